The palette geometry tests fix the exact position of only a few cells, so a honeycomb or grid could put the remaining cells in the wrong row or order without a failure. Please have them check the layout row by row. In the honeycombs under test, each requested colour should sit at its row's height, left to right and within the width, with rows matching the reported row sizes. The lower rows of the honeycomb of three should start at exact positions. Both grids under test should have every requested cell checked exactly. The program itself stays as it is.

The honeycomb test pins the starts of rows with single points. Cell 0 has to be at (25, 10) and cell 3 at (17, 26), and the comment beside them explains the x values as multiples of a half cell of 8.66, cut to whole pixels. These two cells belong to the part where the rows still grow wider. The rows that narrow again below the widest one are a separate matter, because their indentation has to run the other way, and neither point says anything about that.

The grid checks have a similar gap. The default grid is checked by its size and by cell 5 at (8, 8), while the grid built from the description has its size of 105 by 40 checked at that point, with no cell position beside it. A size shows how much room the grid takes, but not that the cells fill it in the right order. If cell 16 of the 17 items came out beside the second row and not at the start of the third, the size check would still pass.

For the honeycomb, rowSizes() already gives the right thing to compare with. It reports how many cells each row has, and cellPosition() reports where a cell is, so the two must agree. I walk the rows with a running cell index and expect each cell's y to be 10 + row * 16. That formula follows from the existing checks for 10 pixel cells: row 0 is at 10, row 1 at 26, and cell 19 of the honeycomb for 20 colours at 10 + 6 * 16. Tying the walk to rowSizes() also means I need no second table of row lengths.

I do not want to predict every x in a honeycomb. The horizontal step is not a whole number, and a formula for it in the test would copy the rounding rule for every cell. What matters to a user is that a row reads from left to right and stays inside the picker, so each x has to exceed the one before it and stay below size().width(). Starting the comparison at 0 for every row also rejects a cell on or beyond the left edge. The starts of the lower rows are simple enough to state exactly: rows of 3, 4 and 5 put cell 12 at the start of row 3, and after another 4 cells, cell 16 starts row 4.

Those two points show the difference. Today a result of (8, 58) for cell 12 passes the neighbouring checks for cells 0 and 3. With the new expectations it has to be (17, 58), the same indentation as row 1, and cell 16 has to be (25, 74), the same as row 0. These values assume that the honeycomb is symmetric, which its row sizes support. The row walk runs over the same honeycomb as well.

The extra rows need some care. For 20 colours the row sizes are 3, 4, 5, 4, 3, 0 and 4, so the walk must pass the empty row without using up a cell and still count it in the height. Cell 19 is then expected at y 106. The last row has more room than colours, so the walk stops at the requested count; it makes no claim about spare cells. A final comparison of the index with the count catches rows that report too little room. I add 20 to the counts in the existing loop, because it is the smallest case with a gap.

A grid has whole steps, so there I can give every position exactly: 1 plus the column or row times the step. With 4 columns and a step of 7, cell 9 is expected at (8, 15). With 8 columns and a step of 13, cell 16 is expected at (1, 27), the start of the third row. Both grids go through the same check with their own column count and step.

The interface also declares adjacentCells and describe, but they raise different questions and I leave them out. Everything I call is already public, so no header has to change. The step of 16 holds for a cell size of 10, and the comment on the walk should say so, since another size would need another value. The failure messages name the cell, and for honeycombs also the count, because a bare pair of numbers from a loop would be hard to trace.

@@ -9,6 +9,33 @@
 namespace palette_geometry_test {
 
 namespace {
+
+// Walks the first count cells of a honeycomb of 10 pixel cells along its rows. Rows are 16 pixels
+// apart, empty ones included, and the cells of a row run from left to right within the width.
+void expectCellsInRows(const deqt::PaletteHexagonal& honeycomb, int count) {
+    const QVector<int> rows = honeycomb.rowSizes();
+    int cell = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        int left = 0;
+        for (int i = 0; i < rows[row] && cell < count; ++i, ++cell) {
+            QPoint p = honeycomb.cellPosition(cell);
+            EXPECT_EQ(p.y(), 10 + row * 16) << count << " cell " << cell;
+            EXPECT_GT(p.x(), left) << count << " cell " << cell;
+            EXPECT_LT(p.x(), honeycomb.size().width()) << count << " cell " << cell;
+            left = p.x();
+        }
+    }
+    // The rows must have room for every colour asked for.
+    EXPECT_EQ(cell, count);
+}
+
+// Expects the first count cells of a grid row by row, step pixels apart after a 1 pixel edge.
+void expectCellsInGrid(const deqt::PaletteGeometry& grid, int count, int columns, int step) {
+    for (int i = 0; i < count; ++i) {
+        QPoint expected(1 + i % columns * step, 1 + i / columns * step);
+        EXPECT_EQ(grid.cellPosition(i), expected) << "cell " << i;
+    }
+}
 
 TEST(PaletteGeometry, HoneycombOfThree) {
     deqt::PaletteHexagonal honeycomb(3, 19, 10);
@@ -23,6 +50,10 @@
     // cut to whole pixels: 8.66 gives 8, 17.32 gives 17, 25.98 gives 25.
     EXPECT_EQ(honeycomb.cellPosition(0), QPoint(25, 10));
     EXPECT_EQ(honeycomb.cellPosition(3), QPoint(17, 26));
+    // Below the widest row the same offsets return in reverse: cell 12 starts row 3, cell 16 row 4.
+    EXPECT_EQ(honeycomb.cellPosition(12), QPoint(17, 10 + 3 * 16));
+    EXPECT_EQ(honeycomb.cellPosition(16), QPoint(25, 10 + 4 * 16));
+    expectCellsInRows(honeycomb, 19);
     // Cells run from 0 to 18; an index past the last gives the origin.
     EXPECT_EQ(honeycomb.cellPosition(19), QPoint(0, 0));
     EXPECT_EQ(honeycomb.cellShape(0).size(), 6);
@@ -36,9 +67,11 @@
     // takes it. Both count as extra rows, and cell 19 lands in row 6.
     EXPECT_EQ(twenty.rowSizes(), (QVector<int>{3, 4, 5, 4, 3, 0, 4}));
     EXPECT_EQ(twenty.cellPosition(19).y(), 10 + 6 * 16);
-    for (int count : {24, 25, 40, 60}) {
+    for (int count : {20, 24, 25, 40, 60}) {
         deqt::PaletteHexagonal honeycomb(3, count, 10);
         EXPECT_GE(honeycomb.count(), count) << count;
+        // The empty row takes up height but no cell.
+        expectCellsInRows(honeycomb, count);
         std::set<std::pair<int, int>> places;
         for (int i = 0; i < count; ++i) {
             QPoint p = honeycomb.cellPosition(i);
@@ -55,6 +88,7 @@
     // the second of the second row, at 1 + 7 = 8 both ways.
     EXPECT_EQ(grid->size(), QSize(29, 22));
     EXPECT_EQ(grid->cellPosition(5), QPoint(8, 8));
+    expectCellsInGrid(*grid, 10, 4, 7);
     deqt::PaletteDescription description;
     description.type = 2;
     description.rectWidth = 8;
@@ -65,6 +99,8 @@
     // 17 items in rows of 8 need 3 rows. With a 12 pixel item and 1 pixel between, that is 8 * 13
     // + 1 = 105 by 3 * 13 + 1 = 40.
     EXPECT_EQ(made->size(), QSize(105, 40));
+    // The last item, cell 16, is alone in the third row, at 1 across and 1 + 2 * 13 = 27 down.
+    expectCellsInGrid(*made, 17, 8, 13);
     description.type = 5;
     EXPECT_EQ(deqt::createPaletteGeometry(description), nullptr);
     // The description is reused, so rectWidth is still 8 here; the size must nevertheless be that
